The test for two windows on one run is too easy to pass. For commands that belong to one window, such as the zoom or the number of strips, it only checks that the other window does not repaint. A command that reports success and does nothing passes as well. Apart from the final grid comparison, that test never checks that page, strips and zoom stay separate. Each command should be seen to take effect in its own window and to leave the other window's page, grid, strips and zoom alone. Clicks and length scale changes should likewise leave the first window's page alone.

The loop over `cases` runs each command in `first` and counts paints only in `second`. It then compares `paints > 0` with `c.otherRepaints`. For rows that expect a repaint this is a real check, because something has to happen for the count to rise. For rows that expect none, such as "2 or 3 strips" and "zoom", it is satisfied by silence. The only other demand is that `OnCommand` returns true, and that says a handler exists, not that it did anything.

Take the zoom row and suppose the handler returned true without changing the level. Under the present lines `paints` is 0, `0 > 0` is false, `c.otherRepaints` is false, and the row passes. The strips row has the same hole. The grid is the one setting covered, by the `EXPECT_NE` on `IsGridShown()` after the loop. Nothing similar exists there for strips or zoom, so the opposite fault, a setting leaking into `second` without a repaint, would go unseen too.

I want two facts per row: that `first` painted, and what each window's own settings were before and after. The first comes from nesting `PaintsOf`: the outer call counts `first` while the inner call counts `second` around the same command. This works because the inner call handles the pending events before it returns, so the paints of `first` arrive while the outer counter is still installed. The outer call has already emptied the queue before counting, so paints left over from an earlier row are not credited to this one. Running the command twice, once per counter, would be wrong, since the strips and grid commands toggle and a second run would undo the first.

For the settings I add a small helper, `OwnState`, that returns page, grid, strips per page and zoom level as a tuple. A tuple already has equality, and the test framework prints its elements, so a failure shows which of the four moved. Four separate comparisons per window would say the same at greater length. Comparing the two windows only once after the loop would be weaker, because a command that is later undone by its counterpart leaves no trace at the end.

With the new lines a zoom that does nothing fails twice: `ownPaints` is 0 where more than 0 is expected, and `first` has the same tuple as before. A working zoom starts from level 4, the diagram's start level, and goes one level larger to 3, so the last element of the tuple changes for `first` and stays 4 for `second`.

The demand that the tuple of `first` changes must apply only to rows with `otherRepaints` false. An excluded range or a new length scale belongs to the run and has no reason to alter any of the four values. The paint in `first`, on the other hand, can be required of every row: a change to the run repaints every window on it, and a change of a window's own setting repaints that window. The tuple of `second` must stay the same in every row, whichever kind of command it is.

The reverse direction needs the same care. The click in `second` is expected to repaint `first`, and that repaint should show the click without moving `first` to another page or zoom. By then the grid, strips and zoom of `first` differ from those of `second`, so values copied across would show up. I take the tuple of `first` just before the click and compare it afterwards.

The scale test follows `second` as it lands on the last page and steps back to `pages - 1`, but it says nothing about where `first` ends up. That window chose the scale and never stepped a page, so it should still be on page 1, and its title should carry the new page count. I handle outstanding events before reading the title, because the title is what the last drawing left. None of this needs a change in the program; the existing expectations all stay, and the new ones follow from how the view keeps its own settings apart from the run.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <memory>
+#include <tuple>
 
 #include "PaintCounter.h"
 #include "ViewFixture.h"
@@ -41,6 +42,12 @@
     const double scale = view.ScreenScale();
     return QPointF(x * scale - view.horizontalScrollBar()->value(),
                    -y * scale - view.verticalScrollBar()->value());
+  }
+
+  // What belongs to the window and not to the run: page, grid, strips per page, zoom level.
+  static std::tuple<int, bool, int, int> OwnState(const CRilvanView& view) {
+    const DiagramView& d = view.Diagram();
+    return {d.GetCurrentPage(), d.IsGridShown(), d.GetStripsPerPage(), d.GetZoomLevel()};
   }
 
   // Paints of the window while the action runs and the events after it are handled.
@@ -91,17 +98,32 @@
       {"zoom", Cmd::kZoom, false, false},
   };
   for (const Case& c : cases) {
-    const int paints = PaintsOf(*second, [&] {
-      if (c.dialog) CancelNextDialog();
-      EXPECT_TRUE(first->OnCommand(c.id)) << c.what;
+    const auto firstBefore = OwnState(*first);
+    const auto secondBefore = OwnState(*second);
+    int otherPaints = 0;
+    // Both windows are watched over the same run of the command: some commands toggle.
+    const int ownPaints = PaintsOf(*first, [&] {
+      otherPaints = PaintsOf(*second, [&] {
+        if (c.dialog) CancelNextDialog();
+        EXPECT_TRUE(first->OnCommand(c.id)) << c.what;
+      });
     });
-    EXPECT_EQ(paints > 0, c.otherRepaints) << c.what;
+    EXPECT_GT(ownPaints, 0) << c.what;
+    EXPECT_EQ(otherPaints > 0, c.otherRepaints) << c.what;
+    // A command that leaves the other window alone has to do something in its own.
+    if (!c.otherRepaints) {
+      EXPECT_NE(OwnState(*first), firstBefore) << c.what;
+    }
+    EXPECT_EQ(OwnState(*second), secondBefore) << c.what;
   }
   EXPECT_EQ(doc.m_bereicheOhneErkennung.size(), 1);
   EXPECT_NE(first->Diagram().IsGridShown(), second->Diagram().IsGridShown());
 
-  // And the other way round: a click in the second window shows in the first.
+  // And the other way round: a click in the second window shows in the first, which keeps its
+  // own page, grid, strips and zoom.
+  const auto firstBeforeClick = OwnState(*first);
   EXPECT_GT(PaintsOf(*first, [&] { second->OnLButtonDown(Qt::NoModifier, InFirstStrip(*second)); }), 0);
+  EXPECT_EQ(OwnState(*first), firstBeforeClick);
   EXPECT_NE(doc.m_klicks.Get(0), "1500") << "the click found a station";
 }
 
@@ -129,4 +151,10 @@
   // The page steps go on from the page shown.
   EXPECT_TRUE(second->OnCommand(Cmd::kPagePrev));
   EXPECT_EQ(shown.GetCurrentPage(), pages - 1);
+
+  // The window that chose the scale never stepped a page: it is still on its first one.
+  QCoreApplication::processEvents();
+  const DiagramView& other = first->Diagram();
+  EXPECT_EQ(other.GetCurrentPage(), 1);
+  EXPECT_EQ(other.GetTitle(), DiagramView::PageTitle("fahrt.exp", 1, pages));
 }
